An HDR slider in the render panel applies its value to the device while it is being dragged, but the value reaches the settings file only if the panel is drawn on the exact frame the drag ends. If the debug menu is hidden or the device is missing at that moment, the display keeps the new paper white, peak or highlight strength while the file keeps the old one, so the tuning can be lost at the next start. A value left behind like this should be saved when the panel is next drawn with a device. An ordinary drag should still save once, when it ends.

The three HDR sliders in DrawRenderPanelOutput each do two separate things. When SliderFloat reports a change, the matching device setter runs at once, so the picture follows the drag. Afterwards, hdrEdited is updated from ImGui::IsItemDeactivatedAfterEdit(), and that local flag is what leads to the write at the end of the output section.

The weakness is that IsItemDeactivatedAfterEdit() describes a single frame. It is true only when the slider is submitted on the frame in which it stops being active. If the output section does not run on that frame, ImGui drops the active item by itself, and no later call reports the end of the drag. Because hdrEdited is a local that starts as false on every call, nothing remembers that the device received a value that was not written.

Suppose the stored paper white is 200 and the user drags the slider to 300. SetHdrPaperWhite receives each step, so the device ends at 300. If the debug menu is hidden while the mouse button is still down and is opened again later, the slider shows 300, but IsItemDeactivatedAfterEdit() is false on that frame and on the following ones. The settings file keeps 200 until some other HDR edit happens to trigger a write.

The same gap opens when the section is called with a null device on the release frame, because all three sliders sit inside the `if (device)` block. The panel still draws in that case, but the sliders are left out. What needs to survive is therefore the fact that a value was applied and not yet saved, and it has to outlive a single call.

I keep that fact in a file-level bool, gRenderPanelHdrUnsaved, next to the capture name buffer, which already persists between frames in the same way. A small helper, RenderPanelHdrSlider, draws the slider, sets the flag when the value changes and reports through sliderHeld whether the item is still active. After the last slider, if none is held, the flag is moved into hdrEdited and cleared. The write itself stays where it is.

Saving on every reported change would also close the gap, but it would write the settings file on each frame of a drag, which the present design deliberately avoids. Remembering the ImGui ID of the edited slider would be more specific, but an ID depends on the window the panel is drawn in, so a leftover could stop matching. The three sliders share one save anyway, so one flag is enough, provided the decision waits until all three have run. Otherwise an idle paper white slider could release the flag while the highlight slider is still being dragged.

An ordinary drag keeps its timing. With the button down, IsItemActive() is true, so sliderHeld blocks the transfer. On the release frame the slider gives up its active state inside the SliderFloat call, so sliderHeld stays false and the transfer happens on the same frame on which IsItemDeactivatedAfterEdit() would have been true. Text entry into a slider follows the same rule, because the field counts as active until it is confirmed or left. In the interrupted example, the first call after the menu returns finds the flag set and no slider held, so 300 is written, and the next call finds the flag clear.

The transfer belongs inside the device block. SaveRenderPanelHdrSettings is meant to keep the device's HDR values, so a write without a device would probably have nothing sensible to store. With a null device the flag simply waits. One limit remains: if the panel is not drawn again before the program exits, this code has no opportunity to write the value. Covering that would need a hook outside the panel, and I leave it alone.

The slider labels, ranges, formats and the AlwaysClamp flag all stay the same, and so does the check that the peak slider calls its setter only when autoPeak is false. The explanation of why the end of a drag matters moves to the helper, since the call it described is gone. The comment at the top of the file says that HDR edits are written a single time at the end of the output section, so it has to mention held sliders and interrupted drags as well.

A test should drag the paper white slider through simulated mouse input, run a frame without the panel while the button is released, and then draw the panel again with the device. It should find one save with the dragged value and no second save on the following frame. A second case should put a DrawRenderPanelOutput(nullptr) call in the gap and expect no save until a device is passed. A third should hold an uninterrupted drag over several frames and expect a single save, on the release frame.

@@ -4,7 +4,9 @@
  * installed, and passes it to the output and shadow sections, which leave out or grey out what
  * needs it. The other sections edit global switches directly, or edit a copy and call a setter
  * when the widget reports a change. HDR edits take effect at once but are written to the settings
- * a single time, at the end of the output section.
+ * at the end of the output section, and a slider's edit only once no HDR slider is held any more. An
+ * edit whose drag was cut short, because the panel was hidden or the device was missing, is written
+ * when the section is next drawn with a device.
  */
 #include "debug/render_panel.h"
 
@@ -41,6 +43,24 @@
 // ImGui edits this buffer in place, so the typed name lasts between frames and is what the next
 // capture request uses.
 char gRenderPanelCaptureName[kRenderPanelCaptureNameSize] = "capture";
+
+// True while the device holds an HDR slider value that has not been handed to a save. It lasts
+// between frames, because the panel may not be drawn on the frame in which a drag ends.
+bool gRenderPanelHdrUnsaved = false;
+
+// A slider over one HDR value; true when the value changed on this frame. It sets held while the
+// user still drags the slider or types into it, and leaves held alone otherwise.
+bool RenderPanelHdrSlider(const char* label, float& value, float low, float high, const char* format, bool& held)
+{
+    const bool changed = ImGui::SliderFloat(label, &value, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+    // The value changes on every frame of a drag, so a change is only noted here and the save
+    // waits for the release. ImGui reports the end of a drag on one frame only, which is missed
+    // when the slider is not drawn then; asking whether the slider is still active has no such
+    // gap. The question is about the last item, so it must directly follow the slider.
+    held |= ImGui::IsItemActive();
+    gRenderPanelHdrUnsaved |= changed;
+    return changed;
+}
 
 // A checkbox over one bit of a byte of flags; true when it was toggled.
 bool RenderPanelFlagCheckbox(const char* label, uint8_t& flags, uint8_t bit)
@@ -259,6 +279,8 @@
     // Collects finished edits from all HDR controls so that the settings are saved at most once
     // per call.
     bool hdrEdited = false;
+    // Whether the user still holds one of the HDR sliders, which puts off saving their values.
+    bool sliderHeld = false;
     if (device) {
         // The output pass reads its switches when it builds the next frame's packet.
         GammaRampPass& output = device->GetGammaRampPass();
@@ -279,13 +301,8 @@
         ImGui::TextUnformatted(GetRenderPanelHdrStateText(hdr.outputTransfer != 0));
 
         float paperWhite = hdr.paperWhite;
-        if (ImGui::SliderFloat("HDR paper white (nits)", &paperWhite, 80.0f, 500.0f, "%.0f",
-                               ImGuiSliderFlags_AlwaysClamp))
+        if (RenderPanelHdrSlider("HDR paper white (nits)", paperWhite, 80.0f, 500.0f, "%.0f", sliderHeld))
             device->SetHdrPaperWhite(device->IsHdrRequested(), paperWhite);
-        // The slider applies its value on every frame of a drag, but this is true only once the
-        // drag or text entry ends. It asks about the last item, so it must directly follow its
-        // slider.
-        hdrEdited |= ImGui::IsItemDeactivatedAfterEdit();
 
         // A stored peak of zero or less stands for automatic, so no separate flag is needed.
         // Ticking the box stores 0; clearing it stores a real number, without which the box would
@@ -304,16 +321,21 @@
         // in the same frame. In automatic mode it only displays the value, greyed out.
         float peak = autoPeak ? GetRenderPanelAutomaticPeak(hdr) : hdr.peakLuminance;
         ImGui::BeginDisabled(autoPeak);
-        if (ImGui::SliderFloat("HDR peak (nits)", &peak, 400.0f, 10000.0f, "%.0f", ImGuiSliderFlags_AlwaysClamp) &&
-            !autoPeak)
+        if (RenderPanelHdrSlider("HDR peak (nits)", peak, 400.0f, 10000.0f, "%.0f", sliderHeld) && !autoPeak)
             device->SetHdrPeakLuminance(peak);
-        hdrEdited |= ImGui::IsItemDeactivatedAfterEdit();
         ImGui::EndDisabled();
 
         float highlights = hdr.highlightStrength;
-        if (ImGui::SliderFloat("HDR highlight strength", &highlights, 0.0f, 2.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp))
+        if (RenderPanelHdrSlider("HDR highlight strength", highlights, 0.0f, 2.0f, "%.2f", sliderHeld))
             device->SetHdrHighlights(highlights);
-        hdrEdited |= ImGui::IsItemDeactivatedAfterEdit();
+
+        // Decided only after the last slider, since an idle one says nothing about the others.
+        // This also picks up a value left over from a drag that ended while the panel was not
+        // drawn. Without a device the value keeps waiting.
+        if (!sliderHeld) {
+            hdrEdited |= gRenderPanelHdrUnsaved;
+            gRenderPanelHdrUnsaved = false;
+        }
     }
 
     PostFXRenderHooks& postFX = PostFXHooks();
